A wheel event moves the project tiles by the same distance whether its delta stands for one notch or several, so a fast spin crosses a long project list slowly. Make the scroll distance grow with the number of whole notches in the event.

Wheel looks only at the sign of delta. A positive value adds m_Unit to m_ScrollOffset, a negative one subtracts m_Unit, and the comment above says that the size of delta plays no part. The window passes event->angleDelta().y(), which Qt gives in eighths of a degree, so a common mouse wheel contributes 120 per notch. When the wheel spins quickly, one event can carry several notches, and everything beyond the first is lost.

I want to count the whole notches in delta and multiply m_Unit by that count. Scaling m_Unit directly by delta / 120.0 would be finer, but it would also change the distance for deltas smaller than a notch, and rounding could reduce some of them to no movement at all. Carrying the remainder from one event to the next would need another member in the class. I prefer a minimum of one notch, which keeps today's step for every delta whose absolute value is below 240. The count needs only std::max and std::abs, and both headers are already included. The value 120 gets a name, because a bare number in the arithmetic would not explain itself.

Take m_Unit at 18 and m_ScrollOffset at 0, before ClampOffset runs. A delta of -360 gives -18 today and will give -54, because it holds three notches. A delta of -120 gives -18 both before and after, and so does -30, where the integer division yields 0 and the minimum raises it to 1. A delta of 0 still takes neither branch, so the offset is not moved by the step.

ClampOffset still runs after the step, so a larger jump goes through the same limit as a small one. A test should pin down a delta of one notch, a multiple such as -360 with enough tiles to leave room for the movement, a delta below 120, and a value such as 179 that still counts as one notch. The comment in Wheel has to change too, since its statement about the size of delta would become false.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What one notch of a common mouse wheel adds to a delta.
+constexpr int kWheelNotch = 120;
+
+// The whole notches in a delta, at least 1, so that a smaller delta still moves the tiles.
+int WheelNotches(int delta)
+{
+    return std::max(1, std::abs(delta) / kWheelNotch);
+}
+
+} // namespace
 
 ProjectTiles::ProjectTiles()
 {
@@ -150,10 +163,11 @@
 
 void ProjectTiles::Wheel(int delta, int w, int h, int b)
 {
-    // One unit a call, whatever the size of delta.
+    // One unit for each whole notch, and one unit for a delta smaller than a notch.
+    const int step = WheelNotches(delta) * m_Unit;
     if (delta > 0)
-        m_ScrollOffset += m_Unit;
+        m_ScrollOffset += step;
     else if (delta < 0)
-        m_ScrollOffset -= m_Unit;
+        m_ScrollOffset -= step;
     ClampOffset(w, h, b);
 }
